The refresh tests say that a player which has gone, or which stops answering, leaves nothing of the previous entry's progress bar on the player screen. That claim is never really tested: the fake player always reports an elapsed time of 0, so no bar is drawn in the first place and the check passes whatever the tick paints. Make these checks able to fail by having a visible bar beforehand. Also pin down how many pixels are filled for a given elapsed time, and that an entry without a length shows no bar. Every existing check must stay as strict.

Two checks in this file look for an empty progress bar: one in `UnreachablePlayerEmptiesTheEntry` and one in `expectTheEmptyEntry`. Both call `runRight` from the left end of the bar and expect a run of 0 pixels in the colour of `progressbar.png`. The comment beside the first one says that nothing of the old entry's bar remains. For that to mean anything, there has to be an old bar.

There is none. The fixture's `SetUp` fills in position, length, titles, times and the sound details, but it never sets the elapsed time. `FakePlayer::State` starts `outputTime` at 0, so the good tick before the player disappears already draws a bar of no width. The later run of 0 pixels is then true before the tick under test has done anything.

With concrete values, under the present lines entry 0 lasts 100000 ms, and the first test pins its scale at 100 pixels per 100000 ms. An elapsed time of 0 gives 0 pixels. If the tick after `player.reset()` failed to repaint and left the old frame in `backBuffer`, the check would still read 0 and pass. With an elapsed time of 50000 ms, the good tick draws 50 pixels. A stale frame would then read 50 where 0 is expected, and the test would fail as it should.

So the core of the fix is in the fixture: I set `outputTime` to 50000, half of entry "zero". Request sequences should not be affected, because the window asks for the output time in the same way whatever value comes back. The first-tick test compares the whole list of commands, so it would show any difference there.

Reading the bar takes the same three-line `runRight` call each time, and I now need it in several tests. I put it in the `WindowRefresh` fixture as `barWidth()`, which the derived fixtures inherit. It reads at `spacedBox::progressBar`, the place that the test skin documents for that element, rather than at `window->layout`. The expected place then does not come from the object under test. For the spaced skin both name the same spot, so the unreachable-player check loses nothing.

An emptiness check is only as good as its precondition, so I state the precondition as well. In the unreachable-player test I assert a bar of 50 pixels just before the player is destroyed. In the `SetUp` of `WindowUnansweringPlayer` I do the same after the good tick. These are `ASSERT_EQ`, because without a bar the rest of the test proves nothing about removing it. They also protect against someone later dropping the elapsed time from the fixture and silently bringing back the present weakness.

The unanswering fixture moves to entry 2, which lasts 300000 ms. Keeping 50000 ms there would give 16 whole pixels, which would work but is awkward to read. I set 150000 ms with the new position, so that this fixture also starts from half a bar. `PausesThenTriesAgain` can then check that the bar returns at 50 pixels once the player answers again, next to the title it already checks.

I considered filling `backBuffer` with black before the failing tick. That would show that a frame was painted, but it would also wipe out the old bar by hand, so the bar check would no longer tell whether the tick removes it. Leaving the old picture in place is the better setup, because the tick itself has to get rid of it.

There is a second subtlety. When the player is gone, the elapsed time reads as 0 too, so an empty bar there does not show that the scale matters. The comment about a scale of 0 holding "whatever the elapsed time" needs a player that still answers. I add a test that loads entry 0 with its half bar and then moves to entry 1 with a length of 0, while the elapsed time stays at 50000 ms. The title must become "one", the scale 0 and the bar empty. The production code probably reaches the scale of 0 through the same zero length in both situations, since a request that does not reach the player also gives 0.

In `expectTheEmptyEntry` I also compare `progressBarScale` with 0, as the unreachable-player test already does. A silent player and an absent one should leave the same empty entry behind, so that helper should hold the scale to the same value.

Once the bar is visible, its width deserves to be pinned down too. The window's header describes the rule: the product of scale and value is truncated toward zero, but it is never short of a whole pixel that the exact share reaches. I add a small parameterised suite for this. For an entry of 100000 ms, 900 ms must give 0 pixels, 1000 ms must give 1, and 99900 ms must give 99.

The 300000 ms entry covers the other half of the rule. Its scale is 100 / 300000, which single precision stores slightly below the exact value. At 9000 ms the exact share is 3 pixels, while the stored scale multiplied out in double precision comes to just under 3, so plain truncation would show 2. The case expects 3, and the neighbouring 8700 ms case expects 2, so that simply rounding up does not pass either.

Each of these cases first draws a completely full bar and asserts its width, then sets the elapsed time to the value under test and ticks again. Without that first frame, the cases that expect 0 pixels would have the very flaw I am removing. It also makes every case check the full bar for its length, including the length whose scale rounds down, and it covers a bar that shrinks while the position stays the same, as it does after seeking back.

I keep the lengths that fall short of a pixel clearly short, at nine tenths of one, rather than a single millisecond below. The rule to pin is truncation against rounding, and a margin that thin would only test how a tolerance is chosen. Nothing in the production code needs to change: these expectations follow from the documented bar rule and from the values that the present tests already accept for an emptied entry.

@@ -53,6 +53,9 @@
             s.length = 3;
             s.titles = {"zero", "one", "two"};
             s.times = {100000, 200000, 300000};
+            // Half of entry "zero", so that its bar is there to be seen. At 0 there would be no bar
+            // and a check that it has gone would prove nothing.
+            s.outputTime = 50000;
             s.repeat = true;
             s.channels = 2, s.bitrate = 128000, s.frequency = 44100;
         });
@@ -66,6 +69,14 @@
         // The flag is a file and does not disappear with the fixture's objects.
         setIncomingCall(false);
         WindowTest::TearDown();
+    }
+
+    // Pixels of the progress bar in the last frame, from its left end on. The place is the test
+    // skin's, not the one that the window read.
+    int barWidth() const
+    {
+        return runRight(frame(), spacedBox::progressBar.x(), spacedBox::progressBar.y(),
+                        picture("progressbar.png"));
     }
 };
 
@@ -99,6 +110,8 @@
     EXPECT_EQ(window->progressBarHeight, 6);
     // Pixels per millisecond: the picture is 100 pixels wide and the entry lasts 100000 ms.
     EXPECT_FLOAT_EQ(window->progressBarScale, 100.0f / 100000.0f);
+    // 50000 ms of 100000 ms have passed.
+    EXPECT_EQ(barWidth(), 50);
     EXPECT_EQ(window->titleWidth, QFontMetrics(window->nameFont).horizontalAdvance("zero"));
     // A spot near the lower left corner that no other picture covers, so it tells which background
     // was painted.
@@ -150,6 +163,8 @@
 {
     window->screen = PlayerScreen;
     window->animate();
+    // The old entry's bar, which the tick without a player has to remove.
+    ASSERT_EQ(barWidth(), 50);
     // Destroys the fake player, so from here on the window finds nobody to talk to.
     player.reset();
     play_position = 5; // the missing player's position 0 counts as a change
@@ -161,10 +176,72 @@
     // A scale of 0 keeps the bar at no width whatever the elapsed time, so nothing of the old
     // entry's bar remains.
     EXPECT_EQ(window->progressBarScale, 0.0f);
-    EXPECT_EQ(runRight(frame(), window->layout.ProgressBar_X, window->layout.ProgressBar_Y,
-                       picture("progressbar.png")),
-              0);
-}
+    EXPECT_EQ(barWidth(), 0);
+}
+
+// Here the player answers and reports an elapsed time, so only the scale can keep the bar empty.
+TEST_F(WindowRefresh, EntryWithoutATimeGetsNoBar)
+{
+    play_position = -1;
+    window->screen = PlayerScreen;
+    window->animate();
+    ASSERT_EQ(barWidth(), 50);
+
+    // The elapsed time stays at 50000 ms.
+    player->update([](FakePlayer::State &s) {
+        s.position = 1;
+        s.times = {100000, 0, 300000};
+    });
+    window->animate();
+    EXPECT_EQ(window->titleText, "one");
+    EXPECT_EQ(trackTime, "00:00");
+    EXPECT_EQ(window->progressBarScale, 0.0f);
+    EXPECT_EQ(barWidth(), 0);
+}
+
+// The bar is 100 pixels wide when full and shows only the whole pixels of the elapsed share.
+struct BarCase
+{
+    const char *name;
+    int length, elapsed; // milliseconds
+    int pixels;
+};
+
+class WindowProgressBar : public WindowRefresh, public ::testing::WithParamInterface<BarCase>
+{
+};
+
+TEST_P(WindowProgressBar, ShowsTheWholePixelsOfTheElapsedShare)
+{
+    const BarCase c = GetParam();
+    player->update([&](FakePlayer::State &s) {
+        s.times = {c.length};
+        s.outputTime = c.length;
+    });
+    play_position = -1;
+    window->screen = PlayerScreen;
+    window->animate();
+    // A full bar first: a tick that painted nothing would leave it there, so that even the cases
+    // without a single pixel can fail.
+    ASSERT_EQ(barWidth(), spacedBox::progressBar.width());
+
+    player->update([&](FakePlayer::State &s) { s.outputTime = c.elapsed; });
+    window->animate();
+    EXPECT_EQ(barWidth(), c.pixels);
+}
+
+// A pixel stands for 1000 ms of the shorter entry and for 3000 ms of the longer one. The longer
+// one's scale is rounded down in single precision, so truncating the bare product would lose the
+// third pixel at 9000 ms.
+INSTANTIATE_TEST_SUITE_P(Shares, WindowProgressBar,
+                         ::testing::Values(BarCase{"AtTheStart", 100000, 0, 0},
+                                           BarCase{"ShortOfTheFirstPixel", 100000, 900, 0},
+                                           BarCase{"AtTheFirstPixel", 100000, 1000, 1},
+                                           BarCase{"Halfway", 100000, 50000, 50},
+                                           BarCase{"ShortOfTheLastPixel", 100000, 99900, 99},
+                                           BarCase{"ShortOfAPixelInexactScale", 300000, 8700, 2},
+                                           BarCase{"AtAPixelInexactScale", 300000, 9000, 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowRefresh, NoScreenPaintsNothingButStillAsksForCalls)
 {
@@ -259,10 +336,15 @@
     void SetUp() override
     {
         WindowRefresh::SetUp();
-        player->update([](FakePlayer::State &s) { s.position = 2; });
+        player->update([](FakePlayer::State &s) {
+            s.position = 2;
+            s.outputTime = 150000; // half of entry 2
+        });
         window->screen = PlayerScreen;
         window->animate();
         ASSERT_EQ(window->titleText, "two");
+        // Without a bar on the screen the tests could not tell that it is removed.
+        ASSERT_EQ(barWidth(), 50);
         player->clearRequests();
         // Every command code up to this one is scripted, so no request, whatever it asks, gets an
         // answer.
@@ -285,9 +367,9 @@
         EXPECT_TRUE(window->titleText.isEmpty());
         EXPECT_EQ(trackTime, "00:00");
         EXPECT_FALSE(repeat);
-        EXPECT_EQ(runRight(frame(), spacedBox::progressBar.x(), spacedBox::progressBar.y(),
-                           picture("progressbar.png")),
-                  0);
+        EXPECT_EQ(window->progressBarScale, 0.0f);
+        // SetUp left half a bar on the screen, so this fails if the old frame is still there.
+        EXPECT_EQ(barWidth(), 0);
         EXPECT_EQ(pixel(frame(), 5, 195), picture("bg_play.png"));
     }
 };
@@ -321,6 +403,8 @@
     // back with it.
     EXPECT_EQ(play_position, 2);
     EXPECT_EQ(window->titleText, "two");
+    // The scale is worked out anew as well, so the bar is as long as before the silence.
+    EXPECT_EQ(barWidth(), 50);
 }
 
 TEST_F(WindowUnansweringPlayer, KeysStillSendDuringThePause)
